The low-pass test on white noise expects the energy above 4 kHz to lie more than 30 dB below the pass band. Nothing in these tests shows that the noise's highs reach the recording when no filter is set. If the playback or capture path lost them, the low-pass check could pass even though the filter did nothing. Please add a test that plays the same noise from the console without a filter and expects its highs to be about as strong as its lows. The existing low-pass checks should stay as strict as they are.

The low-pass test builds a second of uniform noise from a fixed seed, writes it to `noise.wav`, plays it through the filter and requires `10 * log10(stop / pass)` to be below -30.0. That is an upper bound on the highs, and it is only meaningful if the highs would have been there without the filter. The test takes that for granted.

The gap shows when I put values in. Suppose something between the WAV file and the recording dulls the sound, so that the band above 4 kHz arrives with a mean power per bin of 0.0002 of the pass band. The check then computes about -37 dB and passes, whether or not the filter did anything. The low-pass test cannot tell this case from a working filter. In the new test the same recording gives about -37 dB where a value within 3 dB of 0 is required, so it fails and points at the path rather than at the filter.

The remedy is a control: the same noise, the same engine set-up and the same measurement, with the filter left out. I could instead put a second recording inside the low-pass test, but two playbacks in one test would make a failure harder to read. A separate test says by its name which half is broken. I could also compare the captured noise with the samples written to the file, but that needs an alignment and a gain estimate, whereas the ratio of two bands in one recording does not depend on the playback level.

For the comparison to be fair, both tests have to play the same sound. The generation therefore moves out of the low-pass test into a helper, `writeNoise`, with the seed 3, the range of -0.15 to 0.15 and the length of `RATE` samples unchanged. The generator is constructed inside the function, so each call starts from the seed again and yields the same samples. The helper returns what `writeWav16` returns, so the low-pass test still stops with `ASSERT_TRUE` when the file cannot be written whole.

The console lines of the new test keep `initEx` with the arguments 0 0 44100 0 2, and leave out the filter's `create`, its `setParams` and the `setFilter` call. Keeping the explicit `initEx` matters, because a different initialisation could change the output path and the control would then vouch for something else. The results stored in `r` and `l` are both expected to be 0x00000000, so a failed initialisation or load is reported as such and not just as missing sound.

The expected value follows from the signal. White noise has the same expected power in every bin, so the mean per bin from 4000 to 20000 Hz should equal the mean from 50 to 500 Hz: the ratio is near 1, which is 0 dB. It is not exactly 0, because the spectrum of a finite piece of noise scatters. The low band is the noisier estimate, since at 44100 Hz and 1024 frames per segment it holds just 10 bins. Averaging over many segments should bring the scatter well below 1 dB, so a tolerance of 3 dB leaves ample room and is still far from the -30 dB that the filtered noise has to reach.

Two degenerate cases need care. An empty pass band would make the ratio meaningless, so the new test asserts `pass > 0.0` first. If the upper band held no energy at all, `log10(0)` would give minus infinity, which `EXPECT_NEAR` rejects, so that case fails as it should. A recording that ends too early is caught before the measurement by the assertion on the number of frames after the first sound.

The new test uses `CANTABO_START_PACED_CAPTURE` like its neighbours, so it is skipped wherever paced capture is turned off. It costs one more real-time playback of about a second plus the start of the server and the console. I think that is a reasonable price for making the low-pass result mean what it says.

@@ -34,6 +34,18 @@
 	sf_count_t written = sf_writef_float(file, aMono.data(), (sf_count_t)aMono.size());
 	sf_close(file);
 	return written == (sf_count_t)aMono.size();
+}
+
+// Writes one second of white noise. The fixed seed gives the same noise on every call, so what is
+// heard with a filter can be held against what is heard without one.
+bool writeNoise(const std::string &aPath)
+{
+	std::mt19937 random(3);
+	std::uniform_real_distribution<float> uniform(-0.15f, 0.15f);
+	std::vector<float> noise(RATE);
+	for (float &v : noise)
+		v = uniform(random);
+	return writeWav16(aPath, noise);
 }
 
 // Runs the console lines, then waits until the recording holds aFrames frames after the first sound
@@ -131,13 +143,7 @@
 	PulseCapture pulse;
 	CANTABO_START_PACED_CAPTURE(pulse);
 	const std::string noisePath = pulse.home() + "/noise.wav";
-	// The fixed seed gives the same noise on every run.
-	std::mt19937 random(3);
-	std::uniform_real_distribution<float> uniform(-0.15f, 0.15f);
-	std::vector<float> noise(RATE); // one second
-	for (float &v : noise)
-		v = uniform(random);
-	ASSERT_TRUE(writeWav16(noisePath, noise));
+	ASSERT_TRUE(writeNoise(noisePath));
 
 	// The filter is set on w before play, so the recording is filtered from its first frame.
 	const std::vector<std::string> lines = {"e Cantabo create", "r Cantabo initEx e 0 0 44100 0 2",
@@ -158,6 +164,32 @@
 	ASSERT_GT(pass, 0.0);
 	// -30 dB means less than a thousandth of the pass band's mean power per bin.
 	EXPECT_LT(10 * log10(stop / pass), -30.0) << "energy above 4 kHz against the pass band";
+}
+
+// The control for the test above: its highs are missing because of the filter, not because the
+// engine or the recording loses them.
+TEST(FiltersConsole, WhiteNoiseWithoutAFilterIsHeardWithItsHighs)
+{
+	PulseCapture pulse;
+	CANTABO_START_PACED_CAPTURE(pulse);
+	const std::string noisePath = pulse.home() + "/noise.wav";
+	ASSERT_TRUE(writeNoise(noisePath));
+
+	const std::vector<std::string> lines = {"e Cantabo create", "r Cantabo initEx e 0 0 44100 0 2",
+		"w Wav create", "l Wav load w " + noisePath, "h Cantabo play e w"};
+	std::string out;
+	CapturedAudio audio = playAndRecord(pulse, lines, RATE - 2048, 10000, out);
+	EXPECT_NE(out.find("\"r\" - 0x00000000"), std::string::npos) << out;
+	EXPECT_NE(out.find("\"l\" - 0x00000000"), std::string::npos) << out;
+	ASSERT_TRUE(audio.mValid) << audio.mError << pulse.logTail();
+	size_t start = audio.firstFrameAbove(50);
+	ASSERT_GT(audio.frames(), start + RATE - 2048) << "the noise did not arrive whole";
+	// The same range and bands as in the low-pass test.
+	std::vector<double> power = powerSpectrum(audio, start + 2048, RATE - 6144);
+	double pass = bandDensity(power, 50, 500), stop = bandDensity(power, 4000, 20000);
+	ASSERT_GT(pass, 0.0);
+	// White noise is equally strong in every bin, but for chance, which 3 dB amply covers.
+	EXPECT_NEAR(10 * log10(stop / pass), 0.0, 3.0) << "energy above 4 kHz against the low band";
 }
 
 TEST(FiltersConsole, ASoundWithAnEchoIsHeardAgainAfterTheDelay)
